Reading a backup manifest ignores its format version, so one written by a newer program is reported as damaged or accepted on a guess. Refuse it with an error that gives both versions, so nobody discards a good backup. Manifests without a version must still read; a version that is not a number or is below 1 counts as damage.

Once the text parses, ReadManifest checks only that the document is an object, then clears the caller's manifest and starts filling it. Nothing at that point looks at the version, although kManifestVersion exists to mark the format. If a later format drops or retypes a required field, the field checks throw and the user reads that the list is damaged, which is false and could lead someone to delete a good backup. If the fields happen to fit, the manifest is accepted under the old meaning.

I check the version directly after the object check, before any field is touched, because a newer layout may fail any later check. Throwing for a newer version would not help, since the catch gives every exception the same "damaged" text. That case therefore sets its own error and returns false. A version below 1 is real damage, so it throws like any other bad field, and a version of the wrong type throws from value() by itself. The file's opening comment has to say that the newer version is now an exception to the common error.

Take a document with version 2 that lacks a required field. Today it passes the object check and ends as "поврежден". With the check, 2 is greater than kManifestVersion, which is 1, so the error names format 2 and supported format 1. An object with no version key gets the default of 1 and goes on to the field checks as it does now. The string "2" as a version is ignored today and becomes damage.

The callers already handle a false result, and some of them pass the error text on. One returns -1 instead of the manifest's sequence when reading fails, so I still have to check that numbering new runs beside a newer manifest stays sound. Tests should pin down versions 1, 2, 0, a string and a missing key, and also that a newer version leaves the caller's manifest untouched.

@@ -2,8 +2,9 @@
  * Converts a backup manifest to and from the JSON file DIR/manifest.json, turns its local
  * timestamps into the journal's UTC text, and refuses backups or images made on another serial
  * line. WriteManifest serializes through ManifestToJson and writes the file atomically.
- * ReadManifest parses without exceptions, then validates field by field, throwing on the first bad
- * one so that a single catch turns every failure into the same "damaged" error. ImageLineRefusal
+ * ReadManifest parses without exceptions, refuses a newer format version with an error of its own,
+ * then validates field by field, throwing on the first bad one so that a single catch turns every
+ * such failure into the same "damaged" error. ImageLineRefusal
  * finds the manifest beside an image and reads it; when the manifest lists the image, it hands
  * over to OtherLineRefusal, which compares ports by LineName.
  */
@@ -34,6 +35,7 @@
 // The read cap passed to ReadWholeFile: a manifest over 1 MiB is reported as unreadable, not as
 // damaged.
 constexpr size_t kManifestMaxBytes = 1 << 20;
+// The format written, and the newest one that ReadManifest accepts.
 constexpr int kManifestVersion = 1;
 } // namespace
 
@@ -107,6 +109,17 @@
     const Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     try {
         if (doc.is_discarded() || !doc.is_object()) throw std::invalid_argument("not an object");
+        // Checked before any other field: a newer format may lack or retype the fields required
+        // below, and that is not damage. A manifest that names no version is read as the current
+        // one.
+        const auto version = doc.value("version", int64_t{kManifestVersion});
+        if (version < 1) throw std::invalid_argument("version");
+        if (version > kManifestVersion) {
+            error = "Список копий " + path + " записан более новой версией программы (формат " +
+                    std::to_string(version) + ", поддерживается " +
+                    std::to_string(kManifestVersion) + ")";
+            return false;
+        }
         // Cleared before filling, so nothing from the caller's earlier contents survives. After a
         // throw the manifest may hold partly filled fields.
         manifest = {};
